The tests for UBF bytes received from another process do not prove the error number of each refusal. Berror keeps its value until the next failure, so once one malformed case has set BBADIMAGE, the later ones pass even if they set nothing. The out-of-order case does not look at Berror at all. We want each refusal in the wire tests to show that it reports its own error. Please also cover truncation at any byte, a bad type or length in the last field, a size request for memory that is no UBF buffer, and intact bytes returning with the same content.

The loop over the malformed cases calls kvt_ubf_from_wire, expects nullptr, and then expects Berror to be BBADIMAGE. Berror is per-thread state that only a failing call sets, and nothing in the loop resets it. After the first case has set it to BBADIMAGE, every later case starts with the expected answer already in place. The second expectation in the loop is therefore real for the first case only.

Take the entry "string without its zero", which overwrites the four bytes at offset 40 with 0x64636261. Suppose kvt_ubf_from_wire returned nullptr for it but forgot to set Berror. Under the present lines Berror would still be 17, the value of BBADIMAGE, left by the case before, and the check would pass. If Berror is set to BMINVAL just before the call, it stays 0 and the case fails with the text "Berror is 0, not 17". I am not claiming that the library has this fault, only that the test could not notice it.

The out-of-order case has a plainer gap. It swaps the identifiers of two text fields and expects nullptr, with no look at Berror. The contract in wire.h says that Berror is set whenever the bytes are not well formed, and ubf.h lists BBADIMAGE for malformed images, including buffers received. So this refusal should be held to the same number as the ones in the table.

I could put a reset inside the loop and repeat it at the swapped case, but then the same three steps would stand in several places and the next case could miss one. A small helper, WireRefused, returning a testing::AssertionResult is better: it resets Berror, makes the call, checks both the pointer and the number, and says which of the two was wrong. The callers still append the case name with the stream operator, so a failure stays easy to place. If the bytes are accepted by mistake, the helper frees the buffer before it reports the failure.

The helper is also the right place for a second sharpening. The present calls pass the data of a std::string, which always keeps a zero byte behind its contents. That matters for the text without its terminator, because a reader that ran one byte too far would find a zero there and nothing would complain. Copying the bytes into a std::vector<char> of exactly their size removes that cushion, so a memory checker can catch such a read. The header promises that nothing outside the n bytes is read, so this asks for nothing new.

The table damages a type at offset 16 and lengths at offset 20, which are both in the first field. A validator that checked those properly once and then relaxed would pass. I add the same two faults in the last field: an unknown type at offset 32 and a length of 8 at offset 36. Its text starts at offset 40 and holds four bytes, so a length of 8 would end at 48, past the end of the bytes, and must be refused.

Truncation is tried today at only a couple of chosen lengths, one of them n - 4. Every shorter prefix is wrong for the same simple reason: either the header is incomplete or it announces more bytes than arrived. I therefore loop over every length from 1 to n - 1 and expect BBADIMAGE each time, with the length in the failure message. I leave length 0 out, because the documented contract does not settle whether an empty input counts as a malformed image or as an invalid argument.

A refusal means little if the undamaged bytes would be refused too. For the two text fields I first rebuild the buffer from the bytes as they stand and compare its contents with the source, so the swapped identifiers are the only difference left to explain the refusal. For the same reason the final accepted copy of good should be compared with b, where today it is only checked for being non-null. That check becomes an ASSERT_NE, since comparing contents needs a buffer.

The kvt_ubf_wire_size check has the same weakness in a milder form: it expects BNOTFLD for a null handle without clearing Berror first. I reset it there and run the same expectation on 32 zeroed, aligned bytes that are no UBF buffer. The header treats null and foreign handles alike, so both should give -1 and BNOTFLD. The call with a null pointer and 10 bytes needs no reset, because Berror holds BBADIMAGE from the refusal before it while BEINVAL is expected.

Nothing outside the tests has to change, and no present expectation is weakened: each refusal is still required to return nullptr, and BBADIMAGE is now checked from a clean start. The new expectations rest on the documented behaviour of the two wire functions and on the offsets that the test already uses. If one of them failed, it would point to a real departure from the contract in the headers.

@@ -110,6 +110,28 @@
   for (char* p : live) EXPECT_EQ(tprealloc(p, 2048), nullptr);
 }
 
+namespace {
+
+// Whether kvt_ubf_from_wire refuses the bytes and sets BBADIMAGE itself: a
+// number left in Berror by an earlier failure does not count. The bytes are
+// read from a block of just their size, without the zero byte that std::string
+// keeps behind them.
+testing::AssertionResult WireRefused(const std::string& bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  Berror = BMINVAL;
+  char* copy = kvt_ubf_from_wire(block.data(), static_cast<long>(block.size()));
+  if (copy != nullptr) {
+    tpfree(copy);
+    return testing::AssertionFailure() << "the bytes were taken for a buffer";
+  }
+  if (Berror != BBADIMAGE) {
+    return testing::AssertionFailure() << "Berror is " << Berror << ", not " << BBADIMAGE;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(UbfWire, UsedBytesTravelAndComeBackChecked) {
   Buf b(8192);
   ASSERT_EQ(AddString(b, T_TAG, "wire"), 0);
@@ -125,8 +147,15 @@
   EXPECT_EQ(Contents(copy), Contents(b));
   EXPECT_EQ(AddString(copy, T_TAG, "room to grow"), 0);
   tpfree(copy);
-  EXPECT_EQ(kvt_ubf_wire_size(nullptr), -1);
-  EXPECT_EQ(Berror, BNOTFLD);
+  // A null handle and memory that holds no buffer have no size to send.
+  alignas(8) char foreign[32] = {};
+  const char* const no_buffers[] = {nullptr, foreign};
+  for (const char* p : no_buffers) {
+    SCOPED_TRACE(p == nullptr ? "null" : "foreign");
+    Berror = BMINVAL;
+    EXPECT_EQ(kvt_ubf_wire_size(p), -1);
+    EXPECT_EQ(Berror, BNOTFLD);
+  }
 }
 
 TEST(UbfWire, MalformedBytesAreRefused) {
@@ -150,20 +179,30 @@
       {"length beyond the end", set32(good, 20, 1000)},
       {"string without its zero", set32(good, 40, 0x64636261)},
       {"double of 4 bytes", set32(good, 20, 4)},
+      {"unknown type in the last field", set32(good, 32, 0x7F0007D1)},
+      {"length beyond the end in the last field", set32(good, 36, 8)},
   };
   for (const auto& [what, bytes] : cases) {
-    EXPECT_EQ(kvt_ubf_from_wire(bytes.data(), static_cast<long>(bytes.size())), nullptr) << what;
-    EXPECT_EQ(Berror, BBADIMAGE) << what;
+    EXPECT_TRUE(WireRefused(bytes)) << what;
+  }
+  // Cut at any byte, the header or what it announces is incomplete.
+  for (long cut = 1; cut < n; ++cut) {
+    EXPECT_TRUE(WireRefused(good.substr(0, cut))) << "cut to " << cut << " of " << n;
   }
   // Two text fields of one size with their identifiers swapped: out of order.
   Buf two;
   ASSERT_EQ(AddString(two, T_STRING, "abc"), 0);
   ASSERT_EQ(AddString(two, T_TAG, "xyz"), 0);
-  std::string swapped = set32(set32(std::string(two.get(), Bused(two)), 16, T_TAG), 28, T_STRING);
-  EXPECT_EQ(kvt_ubf_from_wire(swapped.data(), static_cast<long>(swapped.size())), nullptr);
+  const std::string ordered(two.get(), Bused(two));
+  char* taken = kvt_ubf_from_wire(ordered.data(), static_cast<long>(ordered.size()));
+  ASSERT_NE(taken, nullptr);  // in order they are accepted
+  EXPECT_EQ(Contents(taken), Contents(two));
+  tpfree(taken);
+  EXPECT_TRUE(WireRefused(set32(set32(ordered, 16, T_TAG), 28, T_STRING)));
   EXPECT_EQ(kvt_ubf_from_wire(nullptr, 10), nullptr);
   EXPECT_EQ(Berror, BEINVAL);
   char* ok = kvt_ubf_from_wire(good.data(), n);
-  EXPECT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(Contents(ok), Contents(b));
   tpfree(ok);
 }
